The program-end tests cover closing the window while the export runs, and closing it after the tab's close with the worker still held. After 停止, though, they only close the window once the worker has ended. A user who presses 停止 and closes the window at once is untested, as is the window manager's WM_DELETE_WINDOW after either the tab's close or 停止. Please cover these with the page still held. A run must also fail if the program ends before the road's final close is sent, because such a run proves nothing about that close.

The child process holds the export's page on its worker and then ends the program by a named road. The property that matters is that neither the copy of the document in $TMPDIR nor the temporary file beside the target outlives the process. The hard case is a worker that never comes back, because then the code that would have removed those files on the worker does not run.

Today that case is reached in two ways. Four roads close the program while the export's progress window is still up: "caption", "wm", "manager" and "destroy". A fifth road, "tab, then window", ends the export by closing its tab and then clicks the caption's close while the page is still held. The remaining two, "tab" and "stop", call ExportHold::release() first and close the window only once MXDocWorkers::busy() is 0.

So 停止 is never followed by a close with the worker held. That is an ordinary thing for a person to do: stop a slow export, then close the window straight away. The state also differs from the one after the tab's close, because the tab is still there and the box saying that the export was stopped is probably open over the window. The window manager's message is likewise never sent after the export has been ended first.

The cause is the shape of the driver. It is a small state machine with the steps Waiting, Closed, LetGo and Ended, and its branches compare the whole road text. The second close is hard-wired to clickCaptionClose for a single road name. Each new combination would need another name in the first chain of comparisons, another condition on Closed and another place that knows how to send a close.

Two inputs show this. For "tab, then window" the present driver matches the text twice, once to click the tab's close and once to click the caption. For "stop, then caption" it matches nothing in the first chain, so sent stays false, the child says "failed: the close could not be sent" and exits with 9. The road cannot be had by adding a data row alone.

I could add three more names to the existing comparisons, but that makes the conditions on Closed longer and repeats the code that sends a close. I could also put every road in a table with fields for what comes first and what comes last. That works, but it needs a structure, a lookup and enumerations just to say what the road names already say in words, namely "this, then that".

I prefer to take the names literally. A road becomes a list of steps separated by ", then ", and the driver takes them in order. One function takes a step, and another says whether a step has had its effect, so that the next may follow. "tab" and "stop" have had theirs when the tab is gone or its progress window no longer shows; "worker" lets the hold go and has had its effect when no worker is busy. A step that closes the program has nothing after it.

With that, "stop, then caption" becomes the two steps "stop" and "caption". The child waits until the progress shows, the page is held and the files are on disk, says "held", and clicks 停止. On a later tick it finds no progress window in the tab and clicks the caption's close, with the hold never released. "tab, then worker, then close" reproduces the present "tab" road: the tab's close, then release(), then window.close() once busy() is 0.

The first wait has to stay exactly as strict as it is. The test relies on "held" being the child's first line, so that line is said before any step is announced. The index also has to advance before the step is taken, just as the present code sets step before it sends the close. A click may run events, and the same step must not be taken twice.

The "close" step needs care with its result. QWidget::close() can return false when the window puts the close off and finishes it later, for example while a box is still going away. The present driver ignores that result, and I keep ignoring it: the process ending within the bar is what shows that the close was taken. Steps that send a click or an X message do report failure, and the child still exits with 9 then, now naming the step.

There is also a weakness in what the test accepts. At present, if the tab's close or 停止 ended the whole program with exit code 0 and left no files, a row would pass although its last close was never sent. The row would then claim to cover a close that did not happen. Since the child knows each step as it takes it, it can announce "step: " followed by the step's name, and the test can require the last step of the road in that output.

I check only for the last step's line and do not compare the whole output with the list. The steps are taken strictly in order, so the last line implies the ones before it, and anything else printed to standard output would not break the test. Every announcement is flushed when it is said, so it reaches the pipe even when the process ends immediately afterwards.

The skip for X roads has to look at the last step now. "tab, then wm" and "stop, then wm" need an X display just as "wm" does, while "stop, then caption" runs anywhere. Comparing the whole text would let the combined roads through on other platforms, where sendWindowManagerClose returns false, and they would fail instead of being skipped.

The time limits follow the same rule. A road containing "worker" waits for that thread to finish, so it keeps the long ceiling. All the others, including the three new ones, get kEndBarMs, since the page stays held and an end that waited for it would never come. That is precisely what these rows should detect.

For the new roads I expect the program to pass as it stands. After the tab's close the held worker is already covered with the caption's close, and the result box already has to take both the caption's close and the window manager's close after a stopped export. I leave out a window destroyed by another client after 停止, because I would first have to check what becomes of a box open over a destroyed window. The file checks at the end apply to the new roads unchanged: both folders must be empty.

@@ -1,7 +1,8 @@
 // The program's end while an export of its document runs, the page being
 // written held on the worker: whatever ends the program (the window's
 // close button, the window manager's close, another client destroying the
-// window), the process ends and nothing of the export stays on disk: not
+// window), and whether the export still runs then or its tab's close or
+// 停止 has ended it, the process ends and nothing of the export stays on disk: not
 // the copy of the document it converts (in $TMPDIR, unsaved edits and
 // all) nor the temporary file beside the target.  Each road runs in a
 // child process of its own, which runs the program's window and its end
@@ -125,9 +126,20 @@
     return x.get() && x.done(xcb_destroy_window_checked(x.get(), xcb_window_t(window->winId())));
 }
 
+// A road to the program's end is its steps in order, "tab, then caption":
+// "tab" (the tab's close) and "stop" (停止) end the export, the program
+// going on; "worker" lets the held worker go; the last step closes the
+// program: "caption", "wm", "manager", "destroy", or "close" (a call).
+QStringList roadSteps(const QString &road)
+{
+    return road.split(QStringLiteral(", then "));
+}
+
+// The road's last step is an X client's.
 bool needsX(const QString &road)
 {
-    return road == QLatin1String("wm") || road == QLatin1String("manager") || road == QLatin1String("destroy");
+    const QString last = roadSteps(road).last();
+    return last == QLatin1String("wm") || last == QLatin1String("manager") || last == QLatin1String("destroy");
 }
 
 // Holds every drawing begun on a worker while the export's files are on
@@ -171,11 +183,52 @@
 bool ExportHold::released = false;
 int ExportHold::inside = 0;
 
+// Takes one step of a road; false when it could not be taken.
+bool takeStep(const QString &step, MainWindow *window, QWidget *tab)
+{
+    if (step == QLatin1String("tab"))
+        return clickTabClose(window->frame(), tab);
+    if (step == QLatin1String("stop")) {
+        QProgressDialog *progress = shownProgress(tab);
+        QPushButton *stop = progress ? progress->findChild<QPushButton *>() : nullptr;
+        return stop && clickAsAPerson(stop, stop->rect().center());
+    }
+    if (step == QLatin1String("worker")) {
+        ExportHold::release();
+        return true;
+    }
+    if (step == QLatin1String("caption"))
+        return clickCaptionClose(window->frame());
+    if (step == QLatin1String("wm"))
+        return MirvexTest::sendWindowManagerClose(window);
+    if (step == QLatin1String("manager"))
+        return sendStampedClose(window);
+    if (step == QLatin1String("destroy"))
+        return destroyFromOutside(window);
+    if (step == QLatin1String("close")) {
+        // The program's end shows whether it was taken.
+        window->close();
+        return true;
+    }
+    return false;
+}
+
+// Whether a step taken has had its effect, so that the next may follow:
+// the worker ended, or for the tab's close and 停止 the export ended (the
+// page still held).
+bool stepDone(const QString &step, QWidget *tab)
+{
+    if (step == QLatin1String("worker"))
+        return MXDocWorkers::busy() == 0;
+    return !tab || !shownProgress(tab);
+}
+
 // The child: the program's window shows the book, 导出 → PDF of all its
 // pages into `folder` runs from the window's command with its page held,
 // and the road ends the program.  Tells the test "held" once the export's
-// files are on disk, and what the driver could not do as "failed: ...".
-// Exits as the program does.
+// files are on disk, each step of the road as it takes it ("step: ..."),
+// and what the driver could not do as "failed: ...".  Exits as the program
+// does.
 int endingChild(int argc, char **argv, const QString &road, const QString &book, const QString &folder)
 {
     QApplication app(argc, argv);
@@ -215,57 +268,28 @@
             dialog->findChild<QPushButton *>(QStringLiteral("exportBtn"))->click();
         });
         filler.start();
-        // The road once the progress shows with the page held and the
-        // export's files on disk; for the tab's close and 停止, the
-        // program's end after them.
-        enum Step { Waiting, Closed, LetGo, Ended } step = Waiting;
+        // The road's first step once the progress shows with the page held
+        // and the export's files on disk; each further one once the step
+        // before it has had its effect.
+        const QStringList steps = roadSteps(road);
+        int taken = 0;
         QTimer driver;
         driver.setInterval(10);
         QObject::connect(&driver, &QTimer::timeout, [&]() {
-            QMainWindow *shown = &window;
-            if (step == Waiting) {
-                QProgressDialog *progress = tab ? shownProgress(tab) : nullptr;
-                if (!progress || !ExportHold::holding() || !exportOnDisk(folder))
+            if (taken == steps.size())
+                return;
+            if (taken == 0) {
+                if (!tab || !shownProgress(tab) || !ExportHold::holding() || !exportOnDisk(folder))
                     return;
                 say(QStringLiteral("held"));
-                step = Closed;
-                bool sent = false;
-                if (road == QLatin1String("caption"))
-                    sent = clickCaptionClose(window.frame());
-                else if (road == QLatin1String("tab") || road == QLatin1String("tab, then window"))
-                    sent = clickTabClose(window.frame(), tab);
-                else if (road == QLatin1String("stop")) {
-                    QPushButton *stop = progress->findChild<QPushButton *>();
-                    sent = stop && clickAsAPerson(stop, stop->rect().center());
-                } else if (road == QLatin1String("wm"))
-                    sent = MirvexTest::sendWindowManagerClose(shown);
-                else if (road == QLatin1String("manager"))
-                    sent = sendStampedClose(shown);
-                else if (road == QLatin1String("destroy"))
-                    sent = destroyFromOutside(shown);
-                if (!sent) {
-                    say(QStringLiteral("failed: the close could not be sent"));
-                    app.exit(9);
-                }
+            } else if (!stepDone(steps.at(taken - 1), tab)) {
                 return;
             }
-            // The tab's close and 停止 end the export, the page still held.
-            const bool ended = tab.isNull() || !shownProgress(tab);
-            if (step == Closed && road == QLatin1String("tab, then window") && ended) {
-                // The window closed while the worker is still held.
-                step = Ended;
-                if (!clickCaptionClose(window.frame())) {
-                    say(QStringLiteral("failed: the window's close could not be clicked"));
-                    app.exit(9);
-                }
-            } else if (step == Closed && (road == QLatin1String("tab") || road == QLatin1String("stop")) && ended) {
-                // The worker let go, it ends on its own; then the window.
-                step = LetGo;
-                ExportHold::release();
-            } else if (step == LetGo && MXDocWorkers::busy() == 0) {
-                step = Ended;
-                say(QStringLiteral("the worker ended"));
-                window.close();
+            const QString step = steps.at(taken++);
+            say(QStringLiteral("step: ") + step);
+            if (!takeStep(step, &window, tab)) {
+                say(QStringLiteral("failed: the step \"%1\" could not be taken").arg(step));
+                app.exit(9);
             }
         });
         driver.start();
@@ -404,16 +428,20 @@
     QTest::newRow("WM_DELETE_WINDOW") << "wm";
     QTest::newRow("window manager's close") << "manager";
     QTest::newRow("window destroyed by another client") << "destroy";
-    QTest::newRow("tab ×, then window ×") << "tab, then window";
-    QTest::newRow("tab × (the worker ends first)") << "tab";
-    QTest::newRow("停止 (the worker ends first)") << "stop";
+    QTest::newRow("tab ×, then window ×") << "tab, then caption";
+    QTest::newRow("tab ×, then WM_DELETE_WINDOW") << "tab, then wm";
+    QTest::newRow("停止, then window ×") << "stop, then caption";
+    QTest::newRow("停止, then WM_DELETE_WINDOW") << "stop, then wm";
+    QTest::newRow("tab × (the worker ends first)") << "tab, then worker, then close";
+    QTest::newRow("停止 (the worker ends first)") << "stop, then worker, then close";
 }
 
 // The program ends on the road while the export's page is held, exit 0,
 // and neither the export's copy of the document nor its temporary file
 // beside the target stays: the worker that would have removed them never
-// comes back.  The tab's close and 停止 end the export and the worker
-// removes them itself once let go.
+// comes back.  So too when the tab's close or 停止 has ended the export
+// and the program is closed with the worker still held; where the worker
+// is let go first, it removes them itself.
 void tst_CloseLeftovers::programEndLeavesNoExportFiles()
 {
     QFETCH(QString, road);
@@ -451,9 +479,10 @@
                              .arg(first)
                              .arg(child.exitCode())));
     }
-    // After the tab's close and 停止 the program ends once the worker has
-    // ended, the hold let go.
-    const bool workerFirst = road == QLatin1String("tab") || road == QLatin1String("stop");
+    // With the hold let go on the road, the program ends once the worker
+    // has ended.
+    const QStringList steps = roadSteps(road);
+    const bool workerFirst = steps.contains(QStringLiteral("worker"));
     const bool ended = child.waitForFinished(workerFirst ? kLong : kEndBarMs);
     if (!ended) {
         child.kill();
@@ -466,6 +495,9 @@
     QVERIFY2(child.exitStatus() == QProcess::NormalExit, "the program crashed at its end");
     QVERIFY2(child.exitCode() == 0,
              qPrintable(QStringLiteral("the program ended with %1 (%2)").arg(child.exitCode()).arg(rest)));
+    // The road's last step ended it, not one before.
+    QVERIFY2(rest.contains(QStringLiteral("step: ") + steps.last()),
+             qPrintable(road + QStringLiteral(": the program ended before its close was sent (%1)").arg(rest)));
 
     const QStringList leftInTmp = filesIn(tmp);
     const QStringList leftInFolder = filesIn(folder);
